Two table-driven tests of the digest reading, the one for plain layouts and the one for files saved without their mail header, run all their rows inside one test. The first row that fails a fatal check hides the later rows and the checks after the loop. Some checks after the plain-layout loop also pick their row by position, so reordering the rows can quietly aim them at another file. Each of these rows should report on its own and be runnable by name, with its special checks tied to it. All present checks must stay.

Both tests have the same shape: a local array of `Row`, a range `for` with `SCOPED_TRACE(row.name)`, and one or more further checks after the loop. `SCOPED_TRACE` names the row in a failure message, but it does not separate the rows. They share one test body, and a fatal check in that body ends everything that comes after it.

That matters because both loops hold `ASSERT_EQ` checks. An `ASSERT` macro expands to a `return` from the enclosing function, which here is the whole test. In the test for files saved without a header, suppose the "long masthead" row gives only one message. The `ASSERT_EQ` on the subjects then returns, so the short masthead row and the "no masthead" row never run, and neither does the final check that thirty topic lines alone are `ParseResult::NotMail`. A maintainer sees one failure and cannot tell whether the fault is in that masthead or in all three forms.

The plain-layout test has a second weakness. After its loop it reads `rows[1]`, `rows[2]` and `rows[3]` again and checks details of the base64, quoted-printable and RFC 934 files. The comment there already warns that a row inserted before them shifts these checks. The warning is right, but a comment does not protect anything.

The shift can even go unnoticed. Suppose someone swaps the first two rows. `rows[1]` is then the unencoded "Message: N" file, built from the same `header` and from a body that holds the same first post. Its body is "A wren = a bird.\n", its section sender comes from the same Sender line, and it has two messages. All the checks meant for base64 should therefore pass on a file with nothing to decode, and nobody learns that the decoded body is no longer compared. When each row carries its own checks, the same swap changes nothing.

I make both tables value-parameterised tests of GoogleTest, which the file already uses. A function returns the rows as a `std::vector`, a `TEST_P` holds what used to be the loop body, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. An `ASSERT` then ends only the test of its own row. The row that fails appears in the report by name, and one row can be run alone through the test filter while its layout is being worked on.

A smaller solution would keep the loop and move its body into a lambda, because an `ASSERT` in a lambda returns only from the lambda. That cures the hidden rows, but the report still shows a single test and no row can be selected by itself. Replacing every `ASSERT` with `EXPECT` is worse, because the code goes on to index `sections[0]` and both messages, which is only safe once their numbers are known.

Test names may only hold letters and digits, while the row names are phrases with spaces, commas and quotes. I would rather keep the phrases than respell them, so `rowName` drops every other character and capitalises the letter that starts each word. "long masthead" becomes "LongMasthead", "RFC 934" becomes "RFC934", and the quoted "Message: N" becomes "MessageN". GoogleTest rejects duplicate names within one instantiation, and the names of these rows stay distinct after the conversion.

With `DigestReading` as the instantiation prefix, the long masthead row has the full name `DigestReading/SavedWithoutMailHeader.AreSplitIntoTheirPosts/LongMasthead`. A filter of `DigestReading*` therefore still selects these tests, whereas `DigestReading.*` does not, because of the slash. Anyone who runs the two tests by their present names has to use the new ones, since `PlainLayoutsGiveTheirPosts` and `FilesSavedWithoutTheirMailHeader` cease to exist.

The special checks of the plain layouts go into the rows as a function pointer, filled by a lambda without captures. I prefer this to extra columns for an expected body, sender or poster. The RFC 934 row can only search its body for a piece of text, while the base64 row compares the whole body, so one column would either loosen a check or need an exception. With the lambda, each check keeps its exact form and stands beside the text it is about. Each special check now also uses the outcome that the row has already produced, so no file is parsed a second time.

The other two rows get a check of their own as well, so the pointer is never null and `TEST_P` can call it without a test. The unencoded row compares the first body with "A wren = a bird.\n", the text that decoding has to arrive at. The last row is the one whose two posts share the subject "Wrens". The subject list alone cannot show there that each post kept its own head, so its check requires the two `from` values to differ. Both follow from the row texts and from how heads and bodies are read in the checks that exist already.

The order of the checks inside the plain-layout test needs some care. The lambdas index `messages()[0]`, and one of them also `messages()[1]`, so the comparison of subjects becomes an `ASSERT_EQ` and stands directly before `row.check`. The section count comes first, because `sections[0].layout` depends on it. Both fatal checks print `r.err`, where the parser says which layout it used or why it did not split the file. The layout comparison stays an `EXPECT_EQ` between them, so a wrong layout is reported even when the subjects are wrong too.

The `NotMail` check needs the thirty topic lines, which are local to the present test. I put them into `thirtyTopics`, so that the rows and a separate test can both use them. That test no longer depends on any masthead row passing. Its input is one heading, one empty line and thirty topics, which is more than the 25 lines in which the parser waits for something that looks like mail.

Lifetimes and printing have to be right as well. `ValuesIn` copies the rows, and they own their texts as `std::string`, so nothing refers to the locals of the row functions. The rows are built when GoogleTest registers the tests, after the file's string constants have been initialised. GoogleTest prints a parameter it does not know as raw bytes, which is noise in a failure report, so both row types get a `PrintTo` that writes the name.

What has to hold afterwards is simple to state. The plain-layout table gives five tests and the table of saved files gives three, and the topics have one more. Every comparison made today is still made, with the same expected value or a stricter form. A deliberately wrong subject in one row should fail exactly one test and leave the other rows green, which is worth trying by hand once. No program code is involved, so any new failure points at the test file itself or at a mistaken expectation in the two added checks.

@@ -4,7 +4,9 @@
 // sender address.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "parsed_mail.h"
@@ -43,6 +45,24 @@
     for (const test::Message &m : out.messages())
         all.push_back(m.subject);
     return all;
+}
+
+// The name of a table row as part of a test name, which may hold letters and digits only: the rest
+// is dropped and each word starts with a capital, so "long masthead" gives "LongMasthead".
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
 }
 
 // A Mailman-style digest: multipart/mixed around a masthead, the topics, a
@@ -283,15 +303,28 @@
     EXPECT_EQ(r.err.find("MIME digest with"), std::string::npos);
 }
 
-// Digests saved without their mail header: found by their post heads after
-// a masthead of any length, filed under the list the masthead names, else
-// under "Messages".
-TEST(DigestReading, FilesSavedWithoutTheirMailHeader)
-{
-    const std::string masthead = "Send Birds mailing list submissions to\n\tbirds@lists.example.org\n\n";
+// A table of contents longer than the kMailMarkLines lines in which a file has to look like mail.
+std::string thirtyTopics()
+{
     std::string topics = "Today's Topics:\n\n";
     for (int i = 1; i <= 30; ++i)
         topics += "   " + std::to_string(i) + ". A topic (Someone)\n";
+    return topics;
+}
+
+struct SavedFileRow {
+    const char *name;
+    std::string text;
+    const char *sender; // "" for "Messages"
+
+    friend void PrintTo(const SavedFileRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// The same two posts behind different beginnings of the file.
+std::vector<SavedFileRow> savedFileRows()
+{
+    const std::string masthead = "Send Birds mailing list submissions to\n\tbirds@lists.example.org\n\n";
+    const std::string topics = thirtyTopics();
     // The second post has an indented From line, which by the folding rule would continue its
     // Subject. The checks below expect it to be a field of its own: subject "Robins", and Bob as
     // the poster. That post also has no Date.
@@ -300,37 +333,46 @@
                               "Subject: Wrens\n\nA wren.\n\n------------------------------\n\n"
                               "Message: 2\nSubject: Robins\n  From: Bob <bob@example.com>\n\nA robin.\n\n"
                               "------------------------------\n\nEnd of Birds Digest, Vol 4, Issue 2\n*****\n";
-    struct Row {
-        const char *name;
-        std::string text;
-        const char *sender; // "" for "Messages"
-    };
-    const Row rows[] = {
+    return {
         {"long masthead", masthead + topics + posts, "birds@lists.example.org"},
         {"short masthead, a From line among its first lines", masthead + "Today's Topics:\n" + posts,
          "birds@lists.example.org"},
         {"no masthead", "------ Sponsor ------\nBuy ink.\n\n" + topics + posts, ""},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Reading r = read(row.text);
-        ASSERT_EQ(r.outcome.result, ParseResult::Read);
-        ASSERT_EQ(r.outcome.sections.size(), 1u);
-        EXPECT_EQ(r.outcome.sections[0].header.sender, row.sender);
-        // A file without a list address is still split into its posts, but its section is not
-        // marked as a digest.
-        EXPECT_EQ(r.outcome.sections[0].digest, *row.sender != '\0');
-        // The parentheses around the vector are needed: the macro would otherwise split its
-        // arguments at the comma between the braces. It is an ASSERT because the next two lines
-        // index both messages.
-        ASSERT_EQ(subjects(r.outcome), (std::vector<std::string>{"Wrens", "Robins"}));
-        // The body ends before the empty line and the row of dashes that separate it from the next
-        // post.
-        EXPECT_EQ(r.outcome.messages()[0].body, "A wren.\n");
-        EXPECT_EQ(r.outcome.messages()[1].from, "Bob <bob@example.com>");
-    }
-    // Thirty lines of text and no post head are no mail, as before.
-    EXPECT_EQ(read(topics).outcome.result, ParseResult::NotMail);
+}
+
+class SavedWithoutMailHeader : public ::testing::TestWithParam<SavedFileRow> {};
+
+// Digests saved without their mail header: found by their post heads after
+// a masthead of any length, filed under the list the masthead names, else
+// under "Messages".
+TEST_P(SavedWithoutMailHeader, AreSplitIntoTheirPosts)
+{
+    const SavedFileRow &row = GetParam();
+    const Reading r = read(row.text);
+    ASSERT_EQ(r.outcome.result, ParseResult::Read);
+    ASSERT_EQ(r.outcome.sections.size(), 1u);
+    EXPECT_EQ(r.outcome.sections[0].header.sender, row.sender);
+    // A file without a list address is still split into its posts, but its section is not marked
+    // as a digest.
+    EXPECT_EQ(r.outcome.sections[0].digest, *row.sender != '\0');
+    // The parentheses around the vector are needed: the macro would otherwise split its arguments
+    // at the comma between the braces. It is an ASSERT because the next two checks index both
+    // messages.
+    ASSERT_EQ(subjects(r.outcome), (std::vector<std::string>{"Wrens", "Robins"}));
+    // The body ends before the empty line and the row of dashes that separate it from the next
+    // post.
+    EXPECT_EQ(r.outcome.messages()[0].body, "A wren.\n");
+    EXPECT_EQ(r.outcome.messages()[1].from, "Bob <bob@example.com>");
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestReading, SavedWithoutMailHeader, ::testing::ValuesIn(savedFileRows()),
+                         rowName<SavedFileRow>);
+
+// Thirty lines of text and no post head are no mail.
+TEST(DigestReading, TopicsWithoutAPostHeadAreNoMail)
+{
+    EXPECT_EQ(read(thirtyTopics()).outcome.result, ParseResult::NotMail);
 }
 
 // "Message: N" digest body shared by the encoded cases.
@@ -355,39 +397,67 @@
     return out;
 }
 
-// The plain layouts through the parser: each post a message under the list.
-TEST(DigestReading, PlainLayoutsGiveTheirPosts)
+struct LayoutRow {
+    const char *name;
+    std::string text;
+    std::vector<std::string> subjects;
+    // The exact name of the layout as the section records it; for the encoded rows it includes the
+    // encoding.
+    const char *layout;
+    // What this file shows beyond its subjects; called once the subjects are known to be right, so
+    // it may index every message.
+    void (*check)(const test::ParseOutcome &out);
+
+    friend void PrintTo(const LayoutRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// One file for each plain layout, and the encoded forms of the first.
+std::vector<LayoutRow> layoutRows()
 {
     // Ends without the empty line, so that a row can add its Content-Type and transfer encoding
     // before it closes the header.
     const std::string header = "From: birds-request@lists.example.org\nSender: birds-bounces@lists.example.org\n"
                                "Subject: Birds Digest, Vol 4, Issue 2\n";
-    struct Row {
-        const char *name;
-        std::string text;
-        std::vector<std::string> subjects;
-        // The exact name of the layout as the section records it; for the encoded rows it includes
-        // the encoding.
-        const char *layout;
-    };
     // Besides the posts, the texts hold parts that must not become messages: the topics, the
     // "Digest Footer" block, which has a Subject but no "Message:" line, and the sentence before
     // the first RFC 934 post. The Google Groups posts have no Subject, so both take theirs from
     // the TOPIC line.
-    const Row rows[] = {
-        {"\"Message: N\"", header + "\n" + kMessageDigestBody, {"Wrens", "Robins"}, "\"Message: N\" digest"},
+    return {
+        {"\"Message: N\"", header + "\n" + kMessageDigestBody, {"Wrens", "Robins"}, "\"Message: N\" digest",
+         [](const test::ParseOutcome &out) {
+             // Nothing to undo here: this is the text that decoding has to arrive at.
+             EXPECT_EQ(out.messages()[0].body, "A wren = a bird.\n");
+         }},
         {"base64", header + "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" + std::string("VG9kYXkncyBUb3BpY3M6CgogICAxLiBXcmVucyAoQW5uKQogICAyLiBSb2JpbnMgKEJvYikKCi0t\nLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0t\nLS0tLS0tLS0tLS0KCk1lc3NhZ2U6IDEKRGF0ZTogRnJpLCA5IE1hciAyMDAxIDA4OjEwOjAwICsw\nMDAwCkZyb206IEFubiA8YW5uQGV4YW1wbGUubmV0PgpTdWJqZWN0OiBXcmVucwoKQSB3cmVuID0g\nYSBiaXJkLgoKLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tCgpNZXNzYWdlOiAyCkRhdGU6\nIEZyaSwgOSBNYXIgMjAwMSAwOTozMDowMCArMDAwMApGcm9tOiBCb2IgPGJvYkBleGFtcGxlLmNv\nbT4KU3ViamVjdDogUm9iaW5zCgpBIHJvYmluLgoKLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0t\nLS0tCgpTdWJqZWN0OiBEaWdlc3QgRm9vdGVyCgpCaXJkcyBsaXN0CgotLS0tLS0tLS0tLS0tLS0t\nLS0tLS0tLS0tLS0tLS0KCkVuZCBvZiBCaXJkcyBEaWdlc3QsIFZvbCA0LCBJc3N1ZSAyCioqKioq\nCg==\n"),
-         {"Wrens", "Robins"}, "Base64 encoded \"Message: N\" digest"},
+         {"Wrens", "Robins"}, "Base64 encoded \"Message: N\" digest",
+         [](const test::ParseOutcome &out) {
+             // The "=" in the body is plain text once the transfer encoding is undone; decoding a
+             // second time as quoted-printable could damage it.
+             EXPECT_EQ(out.messages()[0].body, "A wren = a bird.\n");
+             // The list address comes from the header outside the encoded body, so decoding must
+             // not replace the section's own header.
+             EXPECT_EQ(out.sections[0].header.sender, "birds-bounces@lists.example.org");
+         }},
         {"quoted-printable",
          header + "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
              + quotedPrintable(kMessageDigestBody),
-         {"Wrens", "Robins"}, "Quoted-printable encoded \"Message: N\" digest"},
+         {"Wrens", "Robins"}, "Quoted-printable encoded \"Message: N\" digest",
+         [](const test::ParseOutcome &out) {
+             // The address was cut by the soft line break, so it is whole only if the body was
+             // decoded before the post heads were read.
+             EXPECT_EQ(out.messages()[0].from, "Ann <ann@example.net>");
+         }},
         {"RFC 934",
          "From: Dee <dee@example.org>\nSubject: Two posts for you\n\nHere they are.\n\n------- Message 1\n\n"
          "From: Ann <ann@example.net>\nDate: Fri, 9 Mar 2001 08:10:00 +0000\nSubject: Wrens\n\nA wren.\n"
          "- --- not a boundary\n\n------- Message 2\n\nFrom: Bob <bob@example.com>\nSubject: Robins\n\nA robin.\n\n"
          "------- End of Forwarded Messages\n",
-         {"Wrens", "Robins"}, "RFC 934 digest"},
+         {"Wrens", "Robins"}, "RFC 934 digest",
+         [](const test::ParseOutcome &out) {
+             // Shows that the dashed line stayed in the first post's body instead of ending it. The
+             // search matches with or without the "- " in front.
+             EXPECT_NE(out.messages()[0].body.find("--- not a boundary"), std::string::npos);
+         }},
         {"Google Groups",
          "From: birds@googlegroups.com\nSubject: Digest for birds@googlegroups.com - 2 updates in 1 topic\n\n"
          "=============================================================================\nToday's topics:\n\n"
@@ -399,34 +469,30 @@
          "Date: Mon, Jan 3 2011 11:00 am\nFrom: Bob <bob@example.com>\n\nAnother.\n\n"
          "==============================================================================\n"
          "You received this message because you are subscribed to the Google Groups \"birds\" group.\n",
-         {"Wrens", "Wrens"}, "Google Groups digest"},
+         {"Wrens", "Wrens"}, "Google Groups digest",
+         [](const test::ParseOutcome &out) {
+             // With one subject for both posts, only their heads tell them apart.
+             EXPECT_NE(out.messages()[0].from, out.messages()[1].from);
+         }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Reading r = read(row.text);
-        // Prints the error stream on a mismatch, where the parser reports the layout it used or
-        // why it did not split the file.
-        EXPECT_EQ(subjects(r.outcome), row.subjects) << r.err;
-        ASSERT_EQ(r.outcome.sections.size(), 1u);
-        EXPECT_EQ(r.outcome.sections[0].layout, row.layout);
-    }
-    // From here rows are picked by position: 1 is base64, 2 quoted-printable, 3 RFC 934. A row
-    // inserted before them shifts these checks.
-    const test::ParseOutcome encoded = read(rows[1].text).outcome;
-    ASSERT_EQ(encoded.messages().size(), 2u);
-    // The "=" in the body is plain text once the transfer encoding is undone; decoding a second
-    // time as quoted-printable could damage it.
-    EXPECT_EQ(encoded.messages()[0].body, "A wren = a bird.\n");
-    // The list address comes from the header outside the encoded body, so decoding must not
-    // replace the section's own header.
-    EXPECT_EQ(encoded.sections[0].header.sender, "birds-bounces@lists.example.org");
-    // The address was cut by the soft line break, so it is whole only if the body was decoded
-    // before the post heads were read.
-    EXPECT_EQ(read(rows[2].text).outcome.messages()[0].from, "Ann <ann@example.net>");
-    // Shows that the dashed line stayed in the first post's body instead of ending it. The search
-    // matches with or without the "- " in front.
-    EXPECT_NE(read(rows[3].text).outcome.messages()[0].body.find("--- not a boundary"), std::string::npos);
-}
+}
+
+class PlainLayouts : public ::testing::TestWithParam<LayoutRow> {};
+
+// The plain layouts through the parser: each post a message under the list.
+TEST_P(PlainLayouts, GiveTheirPosts)
+{
+    const LayoutRow &row = GetParam();
+    const Reading r = read(row.text);
+    // Both ASSERTs print the error stream on a mismatch, where the parser reports the layout it
+    // used or why it did not split the file.
+    ASSERT_EQ(r.outcome.sections.size(), 1u) << r.err;
+    EXPECT_EQ(r.outcome.sections[0].layout, row.layout);
+    ASSERT_EQ(subjects(r.outcome), row.subjects) << r.err;
+    row.check(r.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestReading, PlainLayouts, ::testing::ValuesIn(layoutRows()), rowName<LayoutRow>);
 
 // Files that yield no message, or look like a digest and yield one, say why.
 TEST(DigestReading, WhyAFileWasNotSplit)
